PERSISTENCEServiceTopicSet_waitForAcknowledgments ignores the fraction of a maximum wait of one second or more: a caller who allows 2.5 seconds gets at most 2 seconds per topic. The group should wait for the full time it is given, fraction included, and still proceed as soon as a topic's writer is acknowledged. Otherwise a slow reader can be reported as timed out before the caller's limit has passed.

For the longer waits, the loop runs from 0 up to `maxWait->sec` and passes the same constant `slice` of `{1, 0}` to `DDS_DataWriter_wait_for_acknowledgments` on each pass. Only the whole seconds of `maxWait` decide how many passes there are, so its nanoseconds never reach the writer. With 2.5 seconds and a writer that stays unacknowledged, the topic gets two waits of one second and then the loop ends. With 1.9 seconds it gets a single one. A reader that acknowledges at 2.3 seconds is therefore missed although the caller allowed for it.

I want to keep the slicing, because a timeout of one slice simply leads to the next and a writer that is acknowledged early leaves the loop at once. What has to change is how the slices are derived. I convert `maxWait` to nanoseconds with `DDS_Duration_to_nanosecs`, and a small helper takes at most one second off that remainder each time, returning it as a duration through `DDS_Duration_from_nanosecs`. The loop runs while anything remains. The constant slice then has no use. An extra wait for the fraction after the existing loop would also work, but it would need its own copy of the result handling and a special case for an infinite duration.

With 2.5 seconds, the remainder starts at 2500000000, and the slices are 1 second, 1 second and 0.5 seconds. With exactly 3 seconds there are three slices of one second, the same as now, and a writer acknowledged during the second one still ends the loop after two calls. Nanoseconds amounting to more than a second are covered too, since the whole duration is converted before it is cut up.

The infinite duration needs a check because its fields are not an ordinary time. The conversion is declared to give INT64_MAX for it, so the remainder is about 9.2 billion seconds and is consumed slice by slice. Today the bound is 0x7fffffff passes. Neither limit is reached in practice, and no slice carries the odd nanosecond value of the infinite constant. Waits below one second probably take the earlier branch that ends in `continue`. I leave that branch alone, and it should be confirmed that it passes `maxWait` on unchanged.

The limit still applies to each topic separately, so a group with several slow topics can now take longer by one fraction per topic. The service participant hands its `maxWait` on to each group, so its callers see the same difference, which is what they asked for. A test should use a reliable reader that withholds its acknowledgment, and check that a wait of 1.5 seconds times out no earlier than 1.5 seconds. A second case should acknowledge between 1 and 1.5 seconds and expect OK, and a third should check that a whole number of seconds still times out after about that long.

@@ -266,6 +266,16 @@
     return static_cast<DDS_Long>(entities.size());
 }
 
+/* Takes the next slice of a wait, one second at most, off the nanoseconds that are left of it. */
+DDS_Duration_t takeWaitSlice(DDS_LongLong *left) {
+    // Only the last slice can be shorter than a second: it is what the wait holds beyond whole
+    // seconds. The caller stops once nothing is left, so a slice is never empty.
+    const DDS_LongLong second = 1000000000;
+    const DDS_LongLong slice = std::min(*left, second);
+    *left -= slice;
+    return DDS_Duration_from_nanosecs(slice);
+}
+
 /* A group whose writer QoS asks the history for what it cannot keep is refused rather than run
  * without it. */
 bool groupSettingsApply(PERSISTENCECfgFileTopicSet *cfg) {
@@ -623,7 +633,6 @@
     PERSISTENCELog_preconditionNull(SUBMODULE, self, return DDS_RETCODE_BAD_PARAMETER);
     PERSISTENCELog_preconditionNull(SUBMODULE, maxWait, return DDS_RETCODE_BAD_PARAMETER);
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
-    const DDS_Duration_t slice = {1, 0};
     for (PERSISTENCEServiceTopic *topic : self->topics) {
         if (topic->ddsDataWriter == nullptr) {
             return DDS_RETCODE_ERROR;
@@ -637,10 +646,15 @@
             }
             continue;
         }
-        // Longer waits are cut into one-second slices. With sec = 3, a writer acknowledged during
-        // the second slice leaves the loop after two calls. A timeout leads to the next slice,
-        // while any other error ends the whole call.
-        for (DDS_Long i = 0; i < maxWait->sec; ++i) {
+        // Longer waits are cut into slices of one second, with a shorter last one for the
+        // fraction: 2.5 seconds give slices of 1, 1 and 0.5 seconds. With 3 seconds, a writer
+        // acknowledged during the second slice leaves the loop after two calls. A timeout leads to
+        // the next slice, while any other error ends the whole call.
+        // An infinite wait converts to the largest number of nanoseconds, which takes centuries to
+        // use up, so it needs no case of its own.
+        DDS_LongLong left = DDS_Duration_to_nanosecs(maxWait);
+        while (left > 0) {
+            const DDS_Duration_t slice = takeWaitSlice(&left);
             rc = DDS_DataWriter_wait_for_acknowledgments(topic->ddsDataWriter, &slice);
             if (rc == DDS_RETCODE_OK) {
                 break;
